Option 3 asks for the name of a secondary station, but gives no help to someone who does not remember how the name was entered. A wrong guess gets "THAT ONE NOT ON FILE!" and the same question again, so the user can only keep guessing or go back to the menu.

Let the answer ? at that question show the names held in TIDESTAT.DAT, a screenful at a time, and then ask the question again. When a name is not on file, the screen should also say that ? shows the names. If the file holds no names, say so.

The dialogue of option 3 depends on the user knowing a name. `print_secondary_tide_day` loops: it asks for the name, clears the screen, and calls `correct_for_station`. When `find_tide_station` gives no station and no fault, the screen gets "THAT ONE NOT ON FILE!" and the question comes round again. Nothing in that exchange says what would have been accepted.

The names are there to be shown, because TIDESTAT.DAT has one record line per station and the name is its first field. The dialogue simply never offers them. The menu has seven options and none of them lists the secondary stations, so a user who has forgotten a spelling has to look at the data file outside the program. This is a missing feature rather than a faulty lookup, and I leave the lookup as it is.

I want an answer to the question that already exists, not a new menu option, because the need arises exactly when the name is asked. The question already has one reserved answer, "M", which goes back to the menu. A second reserved answer, "?", fits beside it. It reaches the loop as ordinary text, since `ask_station_name` turns only "M" into an empty optional and returns any other answer as a string.

Reserving "?" has a small cost. Today it is looked up like any other name, and a name lookup also accepts the beginning of a stored name, so "?" could find a station whose name starts with that character. After the change "?" alone always means the list. A longer answer that starts with "?" is still looked up as a name, so only a station called exactly "?" loses its direct answer. I accept that, as "M" already has the same limitation.

There are two places where the user could be told about "?". One is the question itself, which would change the first screen for people who know their names. The other is the screen after a miss, where the information is needed. I choose the second: one more line under "THAT ONE NOT ON FILE!", also at column 25. The two lines take rows 1 and 2 of the cleared screen, and the question starts at row 5, so they do not collide.

I do not add the hint when `find_tide_station` returns a fault, or when the height sign is unknown. In both of those cases the name was recognised and the trouble is in the record, so a list of names would not help. The hint therefore belongs only in the branch where `found.fault` is empty.

For reading the names I consider the full record layout, which the lookup uses, and reject it. It would drop any station whose line does not read whole, although its name still works at the question and leads to a message explaining the fault. `station_line_name` takes the name from the first field even of a damaged line, so the list also shows those stations. Lines that yield an empty name, such as blank ones, are skipped because there is nothing to type for them.

The file must not stay open while the user reads the list. A `RecordFile` opened for input holds a shared lock until it is closed, and an append from another session needs an exclusive one. If I printed while reading and waited for a key between screens, a second session entering a station would be blocked until someone pressed that key. So I collect the names into a vector first, close the file, and only then show anything. The names are short, so the memory is no concern.

The screen has 25 rows, or 24 for text while the key labels are shown. With a heading, an empty row, 18 names, another empty row and the "Press any key to continue." line, a full page ends on row 22, and the line end after it puts the cursor on row 23. Nothing scrolls in either mode. The heading gives the range and the total, so the user can tell whether more names follow the key press.

A name can be much longer than a row, because an answer may have up to 255 characters. Left alone, it would run over several rows and break the page count. I cut each listed name to 70 characters, which fits from column 10 within the 80 columns. The cut name is still useful as an answer, since the lookup takes the beginning of a name when no exact match exists. Two very long names that share their first 70 characters would look alike in the list, which I consider acceptable.

Take a file with 40 stations and the answer "?". Under the present code the answer goes to `find_tide_station`, and unless a name begins with "?", the user sees "THAT ONE NOT ON FILE!" and is asked again. With the new code the first screen is headed "2ndary stations 1 to 18 of 40 on file", the second covers 19 to 36, and the third 37 to 40. A key press leads from each to the next, and after the third the question stands on a cleared screen.

Take instead a mistyped name such as "GULLL", with only "GULL" on file. Today the screen shows the single line about it not being on file. With the change it also shows "Enter '?' to see the names on file.", and "?" then gives a list headed "2ndary stations 1 to 1 of 1 on file". If TIDESTAT.DAT exists but holds no names, "?" puts "NO NAMES ON FILE!" on row 1 and the question follows without a key wait, just as it does after a miss.

The end of the option already shows an empty row, "Press any key to continue." and a key wait. The list needs the same three steps after each page, so I move them into `wait_to_go_on` and use it in both places. The finished printout keeps its present wording, column and order. The list goes to the screen only; nothing is sent to the printer, and the function receives just the `Console`, so it cannot alter the station or the day kept in the state.

Tests should pin the page limits with 18 and 19 stations: one page for the first, two for the second, with "19 to 19 of 19" in the last heading. A further test should put a damaged line and a blank line in the file and expect the damaged line's name, but no empty entry. I would also check that a name entered after the list prints as usual, that "M" after the list returns to the menu, and that a miss shows both lines. Any existing test that compares the whole screen after a miss still has to be checked, because that screen deliberately gains a row.

@@ -1,11 +1,17 @@
 // Menu option 3: a named secondary station's day, worked out from its corrections in
 // TIDESTAT.DAT and the base day in BASESTAT.DAT, shown, printed and kept in SECSTAT.DAT.
+// The answer "?" to the name question shows the names on file first.
+#include <algorithm>
+#include <cstddef>
 #include <optional>
 #include <string>
+#include <string_view>
+#include <utility>
 #include <vector>
 
 #include "console/core/first_steps.hpp"
 #include "console/core/line_device.hpp"
+#include "console/core/record_syntax.hpp"
 #include "console/edges/record_file.hpp"
 #include "tides/options.hpp"
 #include "tides/stand_columns.hpp"
@@ -28,6 +34,16 @@
 constexpr console::PlacedLine screen_heading[] = {{30, "TIME"}, {38, "Ht. ft."}};
 constexpr console::PlacedLine paper_heading[] = {{35, "TIME"}, {42, "HT. FT."}};
 // clang-format on
+
+// The answer to the name question that asks for the names on file.
+constexpr std::string_view list_answer = "?";
+
+// The list of names: as many on one screen as leave room for the heading above them and the
+// key wait below, with the label row shown or not; each cut so that it keeps to one row. A
+// name so cut still finds its station, by its beginning.
+constexpr int list_column = 10;
+constexpr std::size_t names_per_screen = 18;
+constexpr std::size_t longest_listed_name = console::LineDevice::width - list_column;
 
 // A record whose high-water height sign is none of "+", "-", "*" says neither how much nor
 // in which way its heights change; the user is told so instead of being shown heights.
@@ -58,6 +74,13 @@
     print_stand_row(printer, day, n, paper_stand_columns.time, paper_stand_columns.height);
     print_stand_row(screen, day, n, screen_stand_columns.time, screen_stand_columns.height);
   }
+}
+
+// An empty row, the word that any key goes on, and the wait for that key.
+void wait_to_go_on(console::Console& screen) {
+  screen.end_line();
+  console::print_at(screen, 25, "Press any key to continue.");
+  screen.wait_for_key();
 }
 
 // The base day and a station to correct it by, both before the name is asked: true when
@@ -76,8 +99,47 @@
   return false;
 }
 
+// The names of TIDESTAT.DAT in the file's order, those of lines that do not read whole too:
+// the look-up answers to them and says what is wrong. Lines without a name are passed over.
+// The file is closed again on return, so that its lock is not held while the names are read
+// from the screen.
+std::vector<std::string> station_names_on_file() {
+  std::vector<std::string> names;
+  console::RecordFile file(station_file, console::RecordFile::Mode::input);
+  console::FileLine line;
+  while (file.reader().read_line(line)) {
+    std::string name = console::station_line_name(line.text);
+    if (!name.empty()) names.push_back(std::move(name));
+  }
+  file.close();
+  return names;
+}
+
+// Shows the names on file on the cleared screen, a key wait after each screenful, and leaves
+// the screen cleared; with no name on file only the word that there is none, which stays.
+void show_station_names(console::Console& screen) {
+  const std::vector<std::string> names = station_names_on_file();
+  if (names.empty()) {
+    console::print_at(screen, 25, "NO NAMES ON FILE!");
+    return;
+  }
+  for (std::size_t first = 0; first < names.size(); first += names_per_screen) {
+    const std::size_t end = std::min(first + names_per_screen, names.size());
+    console::print_items_at(screen, list_column,
+                            {"2ndary stations ", std::to_string(first + 1), " to ", std::to_string(end), " of ",
+                             std::to_string(names.size()), " on file"});
+    screen.end_line();
+    for (std::size_t n = first; n < end; ++n) {
+      console::print_at(screen, list_column, std::string_view(names[n]).substr(0, longest_listed_name));
+    }
+    wait_to_go_on(screen);
+    screen.clear_screen();
+  }
+}
+
 // The name asked at row 5, column 20, made alike to a stored one (which never holds a double
-// quote); nothing for exactly "M", which goes back to the menu.
+// quote); nothing for exactly "M", which goes back to the menu. The answer "?" is returned as
+// it stands, for the caller to show the names on file.
 std::optional<std::string> ask_station_name(console::Console& screen) {
   screen.move_cursor(5, 20);
   console::print_lines(screen, name_question);
@@ -88,13 +150,15 @@
 
 // Looks the asked name up in TIDESTAT.DAT and works the station's day out from the base day,
 // both kept in the state. False, with the word why on the cleared screen, when the name is
-// not on file, its line cannot be read or its height sign is none of "+", "-", "*".
+// not on file (how to see the names is said too), its line cannot be read or its height sign
+// is none of "+", "-", "*".
 bool correct_for_station(TidesState& state, const std::string& asked) {
   console::Console& screen = state.screen;
   const TideStationSearch found = find_tide_station(asked);
   if (!found.station) {
     if (found.fault.empty()) {
       console::print_at(screen, 25, "THAT ONE NOT ON FILE!");
+      console::print_at(screen, 25, "Enter '?' to see the names on file.");
     } else {
       console::tell_unreadable_station(screen, found.fault);
     }
@@ -122,14 +186,16 @@
     const std::optional<std::string> asked = ask_station_name(screen);
     if (!asked) return;
     screen.clear_screen();
+    if (*asked == list_answer) {
+      show_station_names(screen);
+      continue;
+    }
     // A name not found leaves its word on the screen above the question asked again.
     if (!correct_for_station(state, *asked)) continue;
 
     show_and_print(state, state.secondary_day);
     write_secondary_tide_day(state.secondary_day);
-    screen.end_line();
-    console::print_at(screen, 25, "Press any key to continue.");
-    screen.wait_for_key();
+    wait_to_go_on(screen);
     return;
   }
 }
